The map source tests check files, requests and status text. They never look at what the source reports about its downloads: the downloadFinished signal, downloadsStarted(), isPending() and hasFailed(). The view depends on that signal to refresh its background, so a lost signal or an image stuck as pending would pass unnoticed. Please cover these reports for successful, failed and held downloads, and for failures left over from an old key. Also cover one failure among otherwise good answers, and a view that refreshes each time a download ends. Existing checks must stay as strict as they are.

MapImageSource tells the outside world more than the tests ask it about. Its header declares isPending, hasFailed, downloadsStarted and the downloadFinished signal, whose comment says that a download ended, well or not, and that the view refreshes its background. The tests around the places I want to change look at calls, cached() and statusText() instead. Those show what was requested and what was stored, but not what the source says about it.

The gap matters most for the signal. Suppose a change made the source store an image without emitting downloadFinished. The comparison of cached().size() with levels would still hold, because the file is on disk, yet the view would keep its old background until something else refreshed it. A name that stayed in the pending set after its answer would be just as quiet as long as the file had arrived.

The signal needs a listener before the first refresh, because the fake fetcher can answer synchronously inside refresh(). A test that connected afterwards would miss every signal of that first round. makeSource is therefore the right place: it currently returns the new MapImageSource directly, and I make it hold the source in a local, connect a counter, and then return it. Every test gets the count without any setup of its own.

I use a plain lambda that increments an int member called finished, with the source itself as the context object. A QSignalSpy would also count, but it needs the Qt Test module, and I would have to check that this test program links it. The lambda needs only QObject::connect, which comes with the QObject base of the class under test.

The counter starts again at zero in makeSource, unlike calls, which the tests clear themselves. The loop over the faults builds a fresh source in every round, and a count that carried over would make the second fault fail for no good reason. The comment on the member states this difference, since the two members sit next to each other.

isPending and hasFailed take a cache file name, so the tests need the names of the planned images. These follow from functions the map headers declare: planMapImages gives the requests and cacheFileName turns each one into its name. I add plannedNames for that, and two small counters, pendingCount and failedCount, which ask the source about each planned name. Comparing a count with the expected number catches a mark that is missing, and also an extra mark on another planned image.

For held requests I also need the way back from an address to its name. nameOf finds the planned request whose side equals requestedSide(url). The order-of-arrival test already relies on levels differing in side when it ties a file name to its request, so this adds no new assumption. Comparing complete query strings would depend on how QUrl represents the text, which is not what these tests are about.

In the ordinary case I put the new checks right after the file count. With goodPng every request has been answered by the time refresh() returns, so downloadsStarted() and finished both equal levels, while the pending and failed counts are zero. If levels were 3, the present lines would compare only the 3 calls and the 3 files. The new lines also require 3 started downloads and 3 signals.

In the fault loop the same reports have to show the other outcome. After three refreshes calls.size() still equals first, so exactly first downloads have started and first signals have arrived. Every planned name is marked as failed and none is pending. This applies to each of the faults, including those where the transfer succeeds and only the body is bad, because a rejected body still ends its download.

The test with held answers is where isPending says something a finished run cannot. Before any answer, all inFlight names are pending and finished is 0. Answering in reverse then has to release one name at a time. With two requests, the first pass of the loop leaves pendingCount at 1 and finished at 1, and the second leaves them at 0 and 2. Today the loop only calls done, and nothing is checked until all the answers are in, so an answer credited to the wrong name for a while would pass.

Neither the fault loop nor the good run mixes outcomes, so I add a test in which every held request but the last gets a good image and the last is refused. Only that name may be marked as failed, only its file may be missing, and another refresh must not ask for it again. The failure comes last on purpose. I have not established whether a later success clears an earlier error text, and with this order the status check does not depend on it.

A second new test behaves as the view does and calls refresh() from the downloadFinished handler while other requests are still open. The answers alternate between good and refused, starting with a good one. With three requests that gives two files, one failure, three refreshes and still three calls. The loop copies each Call before answering it: if the source did wrongly send another request, calls would grow and could reallocate under the callback being run, and I want a failed expectation then, not a crash.

The number of planned levels is not fixed in these lines, so both new tests assert only that at least one request was made, and their numbers are derived from inFlight. With a single request they still hold: the mixed test then checks one failure and no files, and the alternating test checks one good image. They say more with several levels, but I would rather not tie them to a count that belongs to the planner.

The settings test completes the picture for hasFailed. After two refreshes with the OLD key, every planned name should be marked as failed, which explains why the call count stays at levels. After the NEW key has brought every image, no failure may remain and nothing may be pending. I leave the signal count out of this test, because it begins with a refresh that has neither host nor key, and whether that emits anything is a separate question. All existing expectations stay in place, so the change only makes the tests stricter.

@@ -68,8 +68,13 @@
         fetcher->calls = &calls;
         fetcher->answer = std::move(answer);
         fetcher->hold = hold;
-        return std::make_unique<MapImageSource>(service, MapImageCache(dir.path() + QStringLiteral("/maps")),
-                                                std::move(fetcher));
+        auto source = std::make_unique<MapImageSource>(
+            service, MapImageCache(dir.path() + QStringLiteral("/maps")), std::move(fetcher));
+        // Connected before the first refresh, because a synchronous answer ends its download inside
+        // that call.
+        finished = 0;
+        QObject::connect(source.get(), &MapImageSource::downloadFinished, source.get(), [this] { ++finished; });
+        return source;
     }
     // The "@2x" in the request doubles the pixels, so an acceptable image has twice the requested
     // side.
@@ -79,11 +84,48 @@
         return {true, pngfixture::makePng(side, side), {}};
     }
     QStringList cached() const { return QDir(dir.path() + QStringLiteral("/maps")).entryList(QDir::Files); }
+    // The cache file name of each level planned for the grid; the source knows its downloads by it.
+    QStringList plannedNames() const
+    {
+        QStringList names;
+        for (const auto& level : planMapImages(grid))
+            names.append(cacheFileName(level.second));
+        return names;
+    }
+    // The cache file name of the image a request asks for. The levels differ in side, so the side
+    // is enough to find it; empty when no planned level has that side.
+    QString nameOf(const QUrl& url) const
+    {
+        const int side = requestedSide(url);
+        for (const auto& level : planMapImages(grid)) {
+            if (level.second.side == side)
+                return cacheFileName(level.second);
+        }
+        return {};
+    }
+    // How many of the planned images the source reports as still on their way, and as failed.
+    int pendingCount(const MapImageSource& source) const
+    {
+        int count = 0;
+        for (const QString& name : plannedNames())
+            count += source.isPending(name) ? 1 : 0;
+        return count;
+    }
+    int failedCount(const MapImageSource& source) const
+    {
+        int count = 0;
+        for (const QString& name : plannedNames())
+            count += source.hasFailed(name) ? 1 : 0;
+        return count;
+    }
 
     QTemporaryDir dir;
     MapServiceSettings service;
     KelverGrid grid;
     std::vector<FakeFetcher::Call> calls;
+    // downloadFinished signals since the last makeSource(), which starts the count again; `calls`
+    // goes on until a test clears it.
+    int finished = 0;
 };
 
 } // namespace
@@ -98,6 +140,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(calls.size(), levels);
     EXPECT_EQ(cached().size(), static_cast<int>(levels));
+    // Each download ended and said so, and none is left open or marked as failed.
+    EXPECT_EQ(source->downloadsStarted(), static_cast<int>(levels));
+    EXPECT_EQ(finished, static_cast<int>(levels));
+    EXPECT_EQ(pendingCount(*source), 0);
+    EXPECT_EQ(failedCount(*source), 0);
     // The level returned for display has to be one of the files just stored, and the names must
     // not carry the access key.
     EXPECT_TRUE(source->cache().contains(cacheFileName(*shown)));
@@ -146,6 +193,12 @@
         // out again.
         source->refresh(grid, 1535, 470, 0.2);
         EXPECT_EQ(calls.size(), first) << f.what;
+        // A failed download has ended as well: the view hears of it, and the source can tell which
+        // images failed.
+        EXPECT_EQ(source->downloadsStarted(), static_cast<int>(first)) << f.what;
+        EXPECT_EQ(finished, static_cast<int>(first)) << f.what;
+        EXPECT_EQ(failedCount(*source), static_cast<int>(first)) << f.what;
+        EXPECT_EQ(pendingCount(*source), 0) << f.what;
         // A rejected body must not reach the cache, where a later run would take it for a finished
         // image.
         EXPECT_TRUE(cached().isEmpty()) << f.what;
@@ -183,10 +236,22 @@
     source->refresh(grid, 1535, 470, 5.0);
     const std::size_t inFlight = calls.size();
     EXPECT_EQ(inFlight, planMapImages(grid).size()) << "no second GET for a request in flight";
+    EXPECT_EQ(source->downloadsStarted(), static_cast<int>(inFlight));
+    EXPECT_EQ(pendingCount(*source), static_cast<int>(inFlight));
+    EXPECT_EQ(finished, 0) << "nothing has ended yet";
     // Answering the last request first shows that each image is stored by its own request and not
-    // by order of arrival.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    // by order of arrival. Each answer settles its own image and leaves the others open.
+    int answered = 0;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        const QString name = nameOf(it->url);
+        EXPECT_TRUE(source->isPending(name)) << name.toStdString();
         it->done(goodPng(it->url));
+        ++answered;
+        EXPECT_FALSE(source->isPending(name)) << name.toStdString();
+        EXPECT_TRUE(source->cache().contains(name)) << name.toStdString();
+        EXPECT_EQ(pendingCount(*source), static_cast<int>(inFlight) - answered);
+        EXPECT_EQ(finished, answered);
+    }
     EXPECT_EQ(cached().size(), static_cast<int>(inFlight));
     const QStringList files = cached();
     // The levels differ in side, so the side at the start of a file name ties it to its request.
@@ -196,6 +261,56 @@
             return n.startsWith(QStringLiteral("size=%1,%1@2x").arg(side));
         }));
     }
+}
+
+// One refused image leaves the others alone: only its name is marked and only its file is missing.
+TEST_F(MapSourceTest, AFailedAnswerMarksOnlyItsOwnImage)
+{
+    auto source = makeSource({}, true);
+    source->refresh(grid, 1535, 470, 5.0);
+    const std::size_t inFlight = calls.size();
+    ASSERT_GE(inFlight, 1u);
+    // The failure comes last, so that its error is the newest one when the status is read.
+    for (std::size_t i = 0; i + 1 < inFlight; ++i)
+        calls[i].done(goodPng(calls[i].url));
+    const QString lost = nameOf(calls.back().url);
+    EXPECT_FALSE(source->hasFailed(lost)) << "not answered yet";
+    calls.back().done(FetchResult{false, {}, QStringLiteral("Connection refused")});
+    EXPECT_TRUE(source->hasFailed(lost));
+    EXPECT_EQ(failedCount(*source), 1);
+    EXPECT_EQ(pendingCount(*source), 0);
+    EXPECT_FALSE(source->cache().contains(lost));
+    EXPECT_EQ(cached().size(), static_cast<int>(inFlight) - 1);
+    EXPECT_EQ(finished, static_cast<int>(inFlight));
+    EXPECT_TRUE(source->statusText().contains(QStringLiteral("Connection refused")));
+    source->refresh(grid, 1535, 470, 5.0);
+    EXPECT_EQ(calls.size(), inFlight) << "neither the stored images nor the failed one";
+}
+
+// The view refreshes whenever a download ends, so the source is asked again from inside the signal
+// while other answers are still open.
+TEST_F(MapSourceTest, ARefreshOnEachEndedDownloadAsksForNothingNew)
+{
+    auto source = makeSource({}, true);
+    source->refresh(grid, 1535, 470, 5.0);
+    const std::size_t inFlight = calls.size();
+    ASSERT_GE(inFlight, 1u);
+    int refreshed = 0;
+    QObject::connect(source.get(), &MapImageSource::downloadFinished, source.get(), [&] {
+        ++refreshed;
+        EXPECT_TRUE(source->refresh(grid, 1535, 470, 5.0));
+    });
+    // Good and refused answers in turn, beginning with a good one.
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        // A copy, because a request sent by mistake would grow the list under the callback.
+        const FakeFetcher::Call call = calls[i];
+        call.done(i % 2 == 0 ? goodPng(call.url) : FetchResult{false, {}, QStringLiteral("Connection refused")});
+    }
+    EXPECT_EQ(refreshed, static_cast<int>(inFlight));
+    EXPECT_EQ(calls.size(), inFlight);
+    EXPECT_EQ(pendingCount(*source), 0);
+    EXPECT_EQ(failedCount(*source), static_cast<int>(inFlight / 2));
+    EXPECT_EQ(cached().size(), static_cast<int>(inFlight - inFlight / 2));
 }
 
 TEST_F(MapSourceTest, NoHostOrKeyFetchesNothingAndSaysWhichSettings)
@@ -270,6 +385,7 @@
     // The second refresh adds nothing, since a failure is remembered for the settings it happened
     // with.
     EXPECT_EQ(calls.size(), levels) << "each failed once, not asked again with the same key";
+    EXPECT_EQ(failedCount(*source), static_cast<int>(levels));
     // The key is masked wherever it occurs in the text, not only inside an address.
     EXPECT_TRUE(source->statusText().endsWith(QStringLiteral("refused for ***"))) << source->statusText().toStdString();
 
@@ -280,5 +396,7 @@
     EXPECT_EQ(calls.size(), 2 * levels);
     EXPECT_TRUE(calls.back().url.query().contains(QStringLiteral("key=NEW")));
     EXPECT_EQ(static_cast<std::size_t>(cached().size()), levels);
+    EXPECT_EQ(failedCount(*source), 0) << "the failures belonged to the old key";
+    EXPECT_EQ(pendingCount(*source), 0);
     EXPECT_TRUE(source->statusText().isEmpty()) << source->statusText().toStdString();
 }
